The capture output tests cover too little of what people actually do. The GDI and imaging component tests each read back one small picture, so nothing checks a capture of a single pixel or one whose file is larger than a single write piece. The picture-open dialog is only tried with one plain ASCII name that is confirmed. Please have both readers check a range of sizes pixel by pixel, including those two. Also cover the dialog when the user cancels, picks several files, or picks a name with non-ASCII characters. Existing checks must stay as strict as they are.

The tests in this file read captures back with the system's own readers, which is the right idea, but each reader sees exactly one picture. The GDI test uses `TestPicture(37, 23)` and the imaging component test uses `TestPicture(21, 13)`. The dialog test types one name and confirms it. I want more inputs to go through the same checks without copying the long setup for every case.

The size gap matters because of how files are written. `WriteFile` passes the bytes to `WritePieces`, which asks for at most `kFilePieceBytes` at a time, and that constant is 1 MiB. A 37 by 23 picture at four bytes per pixel is 3404 bytes of pixels plus 54 bytes of headers, so the file always fits into one piece. A mistake in how later pieces follow the first would not show in either reader test.

I choose 601 by 457 as the large size. Its pixels take 1,098,628 bytes and the whole file takes 1,098,682, so the write needs a second piece of 50,106 bytes. The boundary lies 1,048,522 bytes into the pixel data, which is not a multiple of four, so it falls inside a pixel. With rows stored bottom first, that pixel is (94, 20). A `static_assert` on the pixel bytes keeps this size honest: if the piece size grows past it, the file stops compiling instead of quietly testing one piece again.

At the other end I add 1 by 1, the smallest picture that still has a file. Both existing sizes stay in the list, and both readers go through the whole list, so each reader still checks the size it checks today and also the other reader's size.

The large size exposes a weakness in `TestPicture`. Its channels are `x * 7`, `y * 11` and `(x + y) * 3`, and `MakeColor` keeps only the low eight bits of each. Because 256 times any whole number is zero in those bits, the pattern repeats every 256 pixels in both directions. Under the present lines, pixel (0, 0) and pixel (256, 0) are both black, so a row shifted by 256 pixels would compare equal over most of its length.

I therefore add `x / 256 * 16 + y / 256` to the blue channel. Red still identifies `x` modulo 256 and green still identifies `y` modulo 256, because 7 and 11 are odd. Blue then tells the 256-pixel blocks apart, up to 16 in each direction. Pixel (256, 0) now gets blue 16, while (2, 1) still gets 14, 11 and 9, since the new term is zero below 256. The smaller pictures keep exactly the colours they have now.

For the GDI side, the loading code becomes `ReadWithGdi`, which returns a `DecodedPicture`, the same type that `ReadWithWic` returns. The literals 37 and 23 cannot stay in the bitmap header, so I take the dimensions from the loaded bitmap with `GetObjectW`. That is better than passing the expected size in, because the test can then check the size GDI actually found. At present the GDI test never asks for it.

`ReadWithGdi` answers nothing if the load fails or if `GetDIBits` copies fewer rows than the bitmap has, so the existing row count check survives as a condition of success. It also releases the device context and the bitmap before it decides. The present test masks the top byte at the comparison, because GDI does not promise its value. I move that mask into the reader, so its result always has a zero top byte.

The comparison itself becomes `ExpectSamePixels`, with the expected top byte as a parameter. GDI passes 0 and the imaging component passes 0xFF000000, so the check that the component sees an opaque picture stays exact. Width and height are asserted before any pixel is indexed, which prevents a wrong size from reading outside the vector. Because a fatal assertion in a helper only leaves the helper, the remaining sizes still run, and `SCOPED_TRACE` names the file that failed.

One detail of the loop is the file name. `WriteFile` never replaces an existing file, so two sizes in the same folder must not share a name. The widths 1, 21, 37 and 601 are all different, so I put the width into the last part of the name. `Write` records every path, so the cleanup removes these files as well.

The dialog test has its whole user thread inline, and three more cases would mean three more copies of the window search and the timeout fallback. I turn it into `AnswerPictureDialog`, which takes the folder, the text to type and the button to press. The fallback that posts IDCANCEL stays, so a dialog that ignores the answer still does not hang the run. The check that something was typed moves into the helper. This matters most for the cancel case: without it, a dialog that failed to open would also answer nothing and look like success.

For cancelling, I type the name of a file that exists and press IDCANCEL. An empty box would prove less, since there would be nothing to answer by mistake. For the non-ASCII case I use a name with a U with diaeresis and two Chinese characters, written as universal character names so that the source encoding does not matter. The answer must convert back to the same wide path, which covers the UTF-8 conversion in the folder and the file name together.

Choosing several files needs more care. The dialog interface promises the first chosen file, but I do not want to rest a test on the order in which the system lists names typed as a quoted list. The test therefore accepts the full path of either file and nothing else. It still fails for an empty answer, for the bare folder, and for two names run together, which are the likely mistakes when a multiple selection is reduced to one path.

I considered value-parameterised tests for the sizes, but they would need their own fixture next to `CaptureFileTest`, and a loop with a trace gives nearly the same information. I also considered testing the piecewise write alone with a byte comparison. That would show the bytes arrive, but not that the system's readers accept the file, which is what these tests are for. The cost of the larger picture is 274,657 pixel comparisons for each reader, which should be acceptable beside tests that open real dialogs.

@@ -24,13 +24,33 @@
 // A picture with a different colour in every pixel, of an odd size.
 Bitmap TestPicture(int width, int height) {
     // Each channel grows with a coordinate at its own step, so swapped rows, columns or channels
-    // change the compared values; pixel (2, 1), for example, gets channels 14, 11 and 9.
+    // change the compared values; pixel (2, 1), for example, gets channels 14, 11 and 9. These
+    // steps alone repeat every 256 pixels, so blue also counts the 256-pixel blocks, which keeps
+    // the colours apart up to 4096 x 4096.
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, MakeColor(x * 7, y * 11, (x + y) * 3));
+            picture.SetPixel(x, y, MakeColor(x * 7, y * 11, (x + y) * 3 + x / 256 * 16 + y / 256));
     }
     return picture;
+}
+
+// The sizes both readers are tried with: a single pixel, two small odd sizes, and one whose file is
+// written in more than one piece, with the boundary between the pieces inside a pixel. The widths
+// differ, so they can tell the files of one test apart.
+constexpr SIZE kPictureSizes[] = {{1, 1}, {21, 13}, {37, 23}, {601, 457}};
+static_assert(std::size_t{601} * 457 * sizeof(Pixel) > kFilePieceBytes);
+
+// Compares size and pixels; `topByte` is what the reader puts above the 0x00RRGGBB of each pixel.
+void ExpectSamePixels(const DecodedPicture& read, const Bitmap& picture, Pixel topByte) {
+    ASSERT_EQ(read.width, static_cast<UINT>(picture.Width()));
+    ASSERT_EQ(read.height, static_cast<UINT>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(read.pixels[static_cast<std::size_t>(y) * read.width + static_cast<std::size_t>(x)],
+                      picture.Row(y)[x] | topByte)
+                << x << "," << y;
+    }
 }
 
 // Each test gets a folder of its own in the temporary path and writes BMP files there through
@@ -71,50 +91,66 @@
     std::vector<std::string> written_;
 };
 
-TEST_F(CaptureFileTest, GdiLoadsTheSamePixels) {
-    const Bitmap picture = TestPicture(37, 23);
-    const std::string path = Write("Crop_20261207-001532-045.bmp", picture);
+// The file as GDI's loader reads it, with the top byte of every pixel cleared, since GDI does not
+// promise its value; nothing when GDI cannot load the file or does not hand over every row.
+std::optional<DecodedPicture> ReadWithGdi(const std::string& path) {
     // LR_LOADFROMFILE makes GDI parse the file with its own BMP loader, and LR_CREATEDIBSECTION
     // keeps the loaded pixels in a DIB section.
     const HBITMAP loaded = static_cast<HBITMAP>(
         LoadImageW(nullptr, Utf8ToWide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(loaded, nullptr);
-    // Asking for 32-bit, top-down rows lets pixels[y * 37 + x] line up with picture row y.
+    if (loaded == nullptr)
+        return std::nullopt;
+    // The size comes from the loaded bitmap, so the caller can check what GDI made of the header.
+    BITMAP object{};
+    GetObjectW(loaded, sizeof(object), &object);
+    DecodedPicture picture;
+    picture.width = static_cast<UINT>(object.bmWidth);
+    picture.height = static_cast<UINT>(object.bmHeight);
+    // Asking for 32-bit, top-down rows lets pixels[y * width + x] line up with picture row y.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 37;
-    info.bmiHeader.biHeight = -23;  // top-down
+    info.bmiHeader.biWidth = object.bmWidth;
+    info.bmiHeader.biHeight = -object.bmHeight;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(37 * 23);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     const HDC dc = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines it copied, so 23 means the whole picture was
-    // read.
-    EXPECT_EQ(GetDIBits(dc, loaded, 0, 23, pixels.data(), &info, DIB_RGB_COLORS), 23);
+    // GetDIBits returns the number of scan lines it copied, so the bitmap's height means the whole
+    // picture was read.
+    const int rows = GetDIBits(dc, loaded, 0, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(loaded);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 37 + x)] & 0xFFFFFFu, picture.Row(y)[x]) << x << "," << y;
+    if (rows != object.bmHeight)
+        return std::nullopt;
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel &= 0xFFFFFFu;
+    return picture;
+}
+
+TEST_F(CaptureFileTest, GdiLoadsTheSamePixels) {
+    for (const SIZE size : kPictureSizes) {
+        const Bitmap picture = TestPicture(size.cx, size.cy);
+        const std::string path = Write("Crop_20261207-001532-" + std::to_string(size.cx) + ".bmp", picture);
+        SCOPED_TRACE(path);
+        const std::optional<DecodedPicture> read = ReadWithGdi(path);
+        ASSERT_TRUE(read.has_value());
+        ExpectSamePixels(*read, picture, 0);
     }
 }
 
 TEST_F(CaptureFileTest, TheImagingComponentReadsItOpaqueWithTheSamePixels) {
-    const Bitmap picture = TestPicture(21, 13);
-    const std::string path = Write("Scrn_20261207-001532-045.bmp", picture);
-    std::ifstream file(path, std::ios::binary);
-    // istreambuf_iterator copies every byte unchanged, whitespace included, which a binary file
-    // needs.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::optional<DecodedPicture> read = ReadWithWic(bytes);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 21u);
-    EXPECT_EQ(read->height, 13u);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(read->pixels[static_cast<std::size_t>(y * 21 + x)], picture.Row(y)[x] | 0xFF000000u)
-                << x << "," << y;
+    for (const SIZE size : kPictureSizes) {
+        const Bitmap picture = TestPicture(size.cx, size.cy);
+        const std::string path = Write("Scrn_20261207-001532-" + std::to_string(size.cx) + ".bmp", picture);
+        SCOPED_TRACE(path);
+        std::ifstream file(path, std::ios::binary);
+        // istreambuf_iterator copies every byte unchanged, whitespace included, which a binary file
+        // needs.
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::optional<DecodedPicture> read = ReadWithWic(bytes);
+        ASSERT_TRUE(read.has_value());
+        ExpectSamePixels(*read, picture, 0xFF000000u);
     }
 }
 
@@ -157,11 +193,9 @@
     return condition();
 }
 
-TEST_F(CaptureFileTest, PictureDialogStartsInTheCaptureFolderAndAnswersTheChosenFile) {
-    Write("Scrn_20261207-001532-045.bmp", TestPicture(8, 8));
-    const std::string wanted = Write("Scrn_20261207-001533-100.bmp", TestPicture(9, 9));
-
-    // A user types the second file's bare name, which only the capture folder resolves, and confirms.
+// Opens the picture dialog on `folder` while a second thread plays the user, who types `text` into
+// the file-name box and presses `button` (IDOK or IDCANCEL). Returns what OpenPicture answers.
+std::optional<std::string> AnswerPictureDialog(const std::string& folder, const std::wstring& text, WORD button) {
     bool typed = false;
     // OpenPicture blocks this thread for as long as the dialog is open, so the answer has to come
     // from another thread.
@@ -177,28 +211,64 @@
         if (edit == nullptr)
             edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
         if (edit != nullptr) {
-            // WM_SETTEXT is sent and finishes before IDOK is posted, so the box already holds the
-            // name when the dialog handles OK. Posting keeps this thread from waiting on the
-            // dialog.
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Scrn_20261207-001533-100.bmp"));
+            // WM_SETTEXT is sent and finishes before the button is posted, so the box already holds
+            // the text when the dialog handles the button. Posting keeps this thread from waiting on
+            // the dialog.
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             // typed is read by the main thread only after join, which orders the write before the
             // read.
             typed = true;
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         // Never leave the test waiting on a dialog that did not take the answer.
         if (!Within(10, [&] { return !IsWindow(dialog); }))
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     Win32Dialogs dialogs(nullptr);
+    const std::optional<std::string> chosen = dialogs.OpenPicture(folder);
+    user.join();
+    // Without this check a dialog that never appeared would look like a cancelled one.
+    EXPECT_TRUE(typed) << "no dialog with a file name box appeared";
+    return chosen;
+}
+
+TEST_F(CaptureFileTest, PictureDialogStartsInTheCaptureFolderAndAnswersTheChosenFile) {
+    Write("Scrn_20261207-001532-045.bmp", TestPicture(8, 8));
+    const std::string wanted = Write("Scrn_20261207-001533-100.bmp", TestPicture(9, 9));
     // The bare name resolves to the wanted file only if the dialog starts in folder_, so the final
     // comparison also checks the starting folder.
-    const std::optional<std::string> chosen = dialogs.OpenPicture(folder_);
-    user.join();
-    ASSERT_TRUE(typed) << "no dialog with a file name box appeared";
+    const std::optional<std::string> chosen = AnswerPictureDialog(folder_, L"Scrn_20261207-001533-100.bmp", IDOK);
     ASSERT_TRUE(chosen.has_value()) << "the dialog answered nothing";
     EXPECT_EQ(Utf8ToWide(*chosen), Utf8ToWide(wanted));
 }
 
+TEST_F(CaptureFileTest, PictureDialogAnswersANameOutsideAscii) {
+    // A capital U with diaeresis and two Chinese characters: two and three bytes each in UTF-8.
+    const std::wstring name = L"\u00DCbersicht_\u6F22\u5B57.bmp";
+    const std::string wanted = Write(WideToUtf8(name), TestPicture(9, 9));
+    const std::optional<std::string> chosen = AnswerPictureDialog(folder_, name, IDOK);
+    ASSERT_TRUE(chosen.has_value()) << "the dialog answered nothing";
+    EXPECT_EQ(Utf8ToWide(*chosen), Utf8ToWide(wanted));
+}
+
+TEST_F(CaptureFileTest, PictureDialogAnswersOneFileWhenSeveralAreChosen) {
+    const std::wstring one = Utf8ToWide(Write("Scrn_20261207-001532-045.bmp", TestPicture(8, 8)));
+    const std::wstring other = Utf8ToWide(Write("Scrn_20261207-001533-100.bmp", TestPicture(9, 9)));
+    // Quoted names side by side choose several files. The system decides which of them it lists
+    // first, so the full path of either is right.
+    const std::optional<std::string> chosen =
+        AnswerPictureDialog(folder_, L"\"Scrn_20261207-001532-045.bmp\" \"Scrn_20261207-001533-100.bmp\"", IDOK);
+    ASSERT_TRUE(chosen.has_value()) << "the dialog answered nothing";
+    const std::wstring answer = Utf8ToWide(*chosen);
+    EXPECT_TRUE(answer == one || answer == other) << *chosen;
+}
+
+TEST_F(CaptureFileTest, PictureDialogAnswersNothingWhenCancelled) {
+    Write("Scrn_20261207-001532-045.bmp", TestPicture(8, 8));
+    // The box names a file that exists, so only the cancelling keeps it from being the answer.
+    const std::optional<std::string> chosen = AnswerPictureDialog(folder_, L"Scrn_20261207-001532-045.bmp", IDCANCEL);
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
+}
+
 }  // namespace
 }  // namespace pixo
